Rework the test that checks when the practice answer leaves the island. Each row names its way out with a free string, and a name that matches no branch silently runs the "later" path, so a misspelt row can pass while testing something else. The order of question, page load and moves is also scattered over flags. A row should state its whole course, and a wrong one should not go unnoticed. Also cover closing the guide on the meeting step, starting the guide over, and the user's own question surviving more exits. Keep the existing cases and checks.

The practice-answer test is driven by a string column, `road`, which is matched by a chain of comparisons in the test body. The weakness is the last `else`: it serves both "continue" and "later", and inside it the only comparison is with "continue". Any string that matches no branch therefore runs `go(S::meeting)` followed by `later()`, without a word.

Take a row meant to go back a step but spelt "bakc", with `putAway` true. Under the present lines it matches neither "back" nor any other branch, so it goes to the meeting step, calls `later()`, arrives at `done`, and the answer is gone. The row passes although the step back is never exercised. I want a mistake like that to be impossible or at least loud.

The second weakness is that a row does not say what happens in it. `ownQuestion` decides whether the question comes before or after the ask step, "page late" is turned into a local flag and then `road` is overwritten with "later twice", and the clock advances in some branches and not in others. To know what one row does, I have to execute the body in my head. Adding a new order of events means another flag or another branch.

So I make the row a script. An enum, `GuideMove`, lists the things that can happen: the question is asked, a second passes, the guide goes to a step, the page loads, the guide moves on, closes or starts over. A row holds a list of these moves and the expected `putAway`. A misspelt enumerator does not compile, and every move has its own case in the switch.

I consider keeping the strings and adding a failing branch for unknown names. That cures the silent fallthrough, but it leaves the flags and the rewritten `road` in place, and the error appears only at run time. A list of strings has the same late error. The enum costs a `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, and with it a list of moves can be a test data column.

Timing is the part to preserve most carefully. In the plain rows, `beginPractice()` and the question share one instant of the virtual clock, because nothing advances it between them. That checks the boundary where a question asked exactly as the practice begins still belongs to it. If I advanced the clock before every move, this case would quietly vanish. Passing time is therefore a move of its own, `waits`, and each old row gets it only where its branch advances the clock by 1000 today.

The same goes for page loads. The present "continue" and "later" rows go to the meeting step and leave it without calling `beginPractice()` there, whereas "later twice" does call it. With `pageLoads` as a separate move, both situations stay exactly as they are. The late page needs no flag any more: its script asks the question first, waits, and loads the page afterwards.

Two prefixes keep the rows short. `practice` is the ask step, its page and then the question. `own` is the question, a second, and then the ask step with its page. "later twice" becomes `practice` followed by `waits`, `later`, `pageLoads`, `later`. Walking it, the step goes from `ask` to `meeting` at the first `later` and to `done` at the second, and the answer has to be on the island until that last move, which matches what its branch checks now.

The intermediate checks become general. A small function, `arrival`, says which step a move should lead to, and the loop compares `current()` with it after every move. `next` and `later` lead from `ask` to `meeting` and otherwise to `done`, which is all the scripts need. Once the question is asked, the card must also still be there after every move but the last. This covers the places that check it today and adds rows such as the step back, whose arrival at `listen` is not compared at present.

The check that `latest(S::ask)` is `answered` currently runs only for a practice question whose page has loaded. I keep that condition by remembering whether `pageLoads` has happened. A question of the user's own and the late page both ask before that point, so they skip the check just as they do now. The loop also has to end with a question asked, because a script without one would satisfy `putAway` true with an island that was empty from the start.

With scripts in place, the missing exits are cheap to state. The guide can close on the meeting step as well as on the ask step, and it can be started over from the middle of the practice. The model's interface promises that leaving the practice steps by any road puts the answer away, and that closing on a practice step does so too, so both rows expect true. I infer from this that `restart()` takes the same route as other step changes.

The user's own question deserves the mirror cases, since a model that clears too much would satisfy the rows above. It has to survive `later` twice, a start over, and a guide that closes after the practice is already left. All of these expect false, because the question is a second older than the arrival at the ask step. The total clock advance in any new row stays within what the longest existing row already uses.

Both practice tests also assemble the same model by hand, with the fixture's clock and its meeting. I move that into `makePracticeModel` beside `makeModel`, so the script test starts with its scenario and the two tests cannot drift apart in their set-up. The destruction order matters here: the model holds pointers into both fixtures, so each test still declares it after them, and the comment says so.

Failure output needs some care because one loop now makes all the comparisons. A bare failure inside it would give the same line for every move, so the step and card checks carry the move's position, such as "after move 5". The final comparisons of the card and the displayed answer against `putAway` stay as they are, and the ten present rows keep their names, joined by five new ones.

@@ -1,6 +1,8 @@
 // ctest-labels: notion-keychain, linear-keychain, gdrive-keychain
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,53 @@
     return QStringLiteral("other");
 }
 
+// One thing that happens in a row of the practice test. A row lists them in order, so it says by
+// itself when the question is asked, when a page loads and how the guide moves.
+enum class GuideMove {
+    asks,       // the question goes to the island and is answered
+    waits,      // a second passes on the virtual clock
+    pageLoads,  // the page of the practice step shown begins the practice
+    toListen,
+    toAsk,
+    toMeeting,
+    next,
+    later,
+    continues,  // the practice is left by its own button
+    closes,     // the guide's window closes
+    restarts,
+};
+using Moves = QList<GuideMove>;
+
+// The step the guide should show after `move`, made on the step `from`.
+S arrival(GuideMove move, S from) {
+    switch (move) {
+    case GuideMove::toListen:
+        return S::listen;
+    case GuideMove::toAsk:
+        return S::ask;
+    case GuideMove::toMeeting:
+        return S::meeting;
+    case GuideMove::next:
+    case GuideMove::later:
+        // The rows make these two on the practice steps only.
+        return from == S::ask ? S::meeting : S::done;
+    case GuideMove::continues:
+        return S::done;
+    case GuideMove::restarts:
+        return S::welcome;
+    case GuideMove::asks:
+    case GuideMove::waits:
+    case GuideMove::pageLoads:
+    case GuideMove::closes:
+        break;
+    }
+    return from;
+}
+
 }  // namespace
+
+// Lets a list of moves be a column of test data.
+Q_DECLARE_METATYPE(GuideMove)
 
 // Runs the onboarding model against temporary settings, a captured analytics sink and, where
 // needed, a fake engine. Qt calls init and cleanup around each test and each data row, so no saved
@@ -58,6 +106,16 @@
         OnboardingModel::Services services;
         services.arguments = std::move(arguments);
         return std::make_unique<OnboardingModel>(keeper, services, defaults_.get());
+    }
+    // A model for the practice tests, on the meeting fixture's clock and linked to its meeting. It
+    // points into both fixtures, so a test declares it after them.
+    std::unique_ptr<OnboardingModel> makePracticeModel(test::ConnectorViewsFixture& fx, test::MeetingFixture& f) {
+        OnboardingModel::Services services;
+        services.arguments = {"velmo"};
+        services.clock = &f.clock;
+        auto model = std::make_unique<OnboardingModel>(fx.keeper(), services, defaults_.get());
+        model->setMeeting(f.model.get());
+        return model;
     }
     // Reads the saved progress as raw JSON, past the model and its parser. It gives an empty
     // object when nothing was saved.
@@ -210,27 +268,47 @@
     // begins afresh as the page does on every step), and when the guide closes on them, as
     // the guide comes back over its place; it stays while the guide moves from one practice
     // step to the other, and an answer to a question of the user's own, asked before the
-    // practice, stays too.
+    // practice, stays too. Each row is the whole course of events; the answer has to stay up
+    // to its last move, and putAway says whether that move takes it away.
     void leavingThePracticePutsItsAnswerAway_data() {
-        // Names the way out of the practice, matched by the branches at the end of the test.
-        // "continue" and "later" have no branch of their own and share the last one.
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("ownQuestion");
+        using M = GuideMove;
+        QTest::addColumn<Moves>("moves");
         QTest::addColumn<bool>("putAway");
-        QTest::newRow("back a step") << "back" << false << true;
-        QTest::newRow("계속 on the meeting step, to the done step") << "continue" << false << true;
-        QTest::newRow("나중에 on the meeting step") << "later" << false << true;
-        QTest::newRow("on to the practice meeting") << "meeting" << false << false;
-        QTest::newRow("나중에 twice, to the done step") << "later twice" << false << true;
-        QTest::newRow("back through the meeting step") << "back through" << false << true;
-        QTest::newRow("나중에 twice, the ask page loaded after the question") << "page late" << false << true;
-        QTest::newRow("the guide closed on the ask step") << "closed" << false << true;
-        QTest::newRow("a question of the user's own") << "back" << true << false;
-        QTest::newRow("a question of the user's own, the guide closed") << "closed" << true << false;
+        // The question is asked in the same instant as the practice begins, and belongs to it.
+        const Moves practice{M::toAsk, M::pageLoads, M::asks};
+        // The user's own question is older than the practice, so the two can be told apart by time.
+        const Moves own{M::asks, M::waits, M::toAsk, M::pageLoads};
+        // On to the meeting step, which begins afresh later than the answer, and out of it.
+        const Moves laterTwice{M::waits, M::later, M::pageLoads, M::later};
+
+        QTest::newRow("back a step") << practice + Moves{M::toListen} << true;
+        QTest::newRow("계속 on the meeting step, to the done step")
+            << practice + Moves{M::toMeeting, M::continues} << true;
+        QTest::newRow("나중에 on the meeting step") << practice + Moves{M::toMeeting, M::later} << true;
+        QTest::newRow("on to the practice meeting") << practice + Moves{M::next} << false;
+        QTest::newRow("나중에 twice, to the done step") << practice + laterTwice << true;
+        // The answer outlives two fresh starts before listen is reached.
+        QTest::newRow("back through the meeting step")
+            << practice + Moves{M::waits, M::toMeeting, M::pageLoads, M::waits, M::toAsk, M::pageLoads,
+                                M::waits, M::toListen}
+            << true;
+        // A busy machine may load the step's page only after the first question was asked, so the
+        // start of the practice alone cannot decide whose question it was.
+        QTest::newRow("나중에 twice, the ask page loaded after the question")
+            << Moves{M::toAsk, M::asks, M::waits, M::pageLoads} + laterTwice << true;
+        QTest::newRow("the guide closed on the ask step") << practice + Moves{M::closes} << true;
+        QTest::newRow("the guide closed on the meeting step")
+            << practice + Moves{M::waits, M::later, M::pageLoads, M::closes} << true;
+        QTest::newRow("the guide started over") << practice + Moves{M::restarts} << true;
+        QTest::newRow("a question of the user's own") << own + Moves{M::toListen} << false;
+        QTest::newRow("a question of the user's own, the guide closed") << own + Moves{M::closes} << false;
+        QTest::newRow("a question of the user's own, 나중에 twice") << own + laterTwice << false;
+        QTest::newRow("a question of the user's own, the guide started over") << own + Moves{M::restarts} << false;
+        QTest::newRow("a question of the user's own, the guide closed after the practice")
+            << own + Moves{M::toListen, M::closes} << false;
     }
     void leavingThePracticePutsItsAnswerAway() {
-        QFETCH(QString, road);
-        QFETCH(bool, ownQuestion);
+        QFETCH(Moves, moves);
         QFETCH(bool, putAway);
         test::ConnectorViewsFixture fx;
         test::MeetingFixture f;
@@ -245,14 +323,9 @@
         // step would be hidden and go could not stay there.
         fx.applyIndex(R"({"chunks":0,"refresh":{"state":"idle"},"sample":{"ready":true,"questions":[
             {"text":"결제가 실패하면 몇 번 다시 시도해요?","use":"ask"}]}})");
-        OnboardingModel::Services services;
-        services.arguments = {"velmo"};
-        services.clock = &f.clock;
-        // Built by hand instead of with makeModel because it needs the fixture's clock. Being
-        // declared after both fixtures, it is destroyed before the keeper and the meeting it
+        // Being declared after both fixtures, it is destroyed before the keeper and the meeting it
         // points to.
-        auto model = std::make_unique<OnboardingModel>(fx.keeper(), services, defaults_.get());
-        model->setMeeting(f.model.get());
+        auto model = makePracticeModel(fx, f);
         const QString question = QStringLiteral("결제가 실패하면 몇 번 다시 시도해요?");
         // True once the current card's answer is complete. The replies come over a socket, so the
         // tests poll this instead of checking right after asking.
@@ -261,85 +334,58 @@
             return card && card->answerDone;
         };
 
-        if (ownQuestion) {
-            model->askOnIsland(question);
-            QVERIFY(test::waitUntil(answered));
-            // Makes the user's own question older than the practice that begins next, so the two
-            // can be told apart by time.
-            f.clock.advance(1000);
+        S step = model->current();
+        bool pageLoaded = false;
+        bool asked = false;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const GuideMove move = moves.at(i);
+            // Says in a failure which move of the row it belongs to.
+            const QByteArray at = "after move " + QByteArray::number(i + 1);
+            step = arrival(move, step);
+            switch (move) {
+            case GuideMove::asks:
+                model->askOnIsland(question);
+                QVERIFY2(test::waitUntil(answered), at.constData());
+                asked = true;
+                // Before the page loads, the practice has not begun and has no outcome to check.
+                if (pageLoaded)
+                    QCOMPARE(model->latest(S::ask), PracticeOutcome::answered);
+                break;
+            case GuideMove::waits:
+                f.clock.advance(1000);
+                break;
+            case GuideMove::pageLoads:
+                model->beginPractice();
+                pageLoaded = true;
+                break;
+            case GuideMove::toListen:
+            case GuideMove::toAsk:
+            case GuideMove::toMeeting:
+                model->go(step);
+                break;
+            case GuideMove::next:
+                model->forward();
+                break;
+            case GuideMove::later:
+                model->later();
+                break;
+            case GuideMove::continues:
+                model->leavePractice();
+                break;
+            case GuideMove::closes:
+                model->guideClosed();
+                break;
+            case GuideMove::restarts:
+                model->restart();
+                break;
+            }
+            QVERIFY2(model->current() == step, at.constData());
+            // Only the last move may take the answer away.
+            if (asked && i + 1 < moves.size())
+                QVERIFY2(f.model->current().has_value(), at.constData());
         }
-        model->go(S::ask);
-        QCOMPARE(model->current(), S::ask);
-        // A busy machine may load the step's page only after the first question was asked.
-        const bool pageLate = road == "page late";
-        // The late page takes the same way out as "later twice"; only the moment of beginPractice
-        // differs, so the name is swapped and the call is left for after the question.
-        if (pageLate)
-            road = "later twice";
-        else
-            model->beginPractice();
-        if (!ownQuestion) {
-            model->askOnIsland(question);
-            QVERIFY(test::waitUntil(answered));
-            // Not checked for the late page, since its practice has not begun yet at this point.
-            if (!pageLate)
-                QCOMPARE(model->latest(S::ask), PracticeOutcome::answered);
-        }
-        if (pageLate) {
-            // Practice now begins later than the question it should cover. The answer must still
-            // be put away on leaving, so the start time alone cannot decide whose question it was.
-            f.clock.advance(1000);
-            model->beginPractice();
-        }
-
-        // Each practice step begins afresh as its page comes, a moment later.
-        const auto arrive = [&](S step) {
-            // Time passes before the step changes, so each fresh start of the practice is later
-            // than the answer already on the island.
-            f.clock.advance(1000);
-            model->go(step);
-            QCOMPARE(model->current(), step);
-            if (step == S::ask || step == S::meeting)
-                model->beginPractice();
-        };
-        if (road == "back") {
-            model->go(S::listen);
-        } else if (road == "later twice") {
-            f.clock.advance(1000);
-            model->later();
-            QCOMPARE(model->current(), S::meeting);
-            model->beginPractice();
-            // Still within the practice: beginning the meeting step afresh must not take the ask
-            // step's answer away.
-            QVERIFY(f.model->current());
-            model->later();
-            QCOMPARE(model->current(), S::done);
-        } else if (road == "back through") {
-            // Visits both practice steps again before leaving, so the answer has outlived two
-            // fresh starts when listen is reached.
-            arrive(S::meeting);
-            arrive(S::ask);
-            QVERIFY(f.model->current());
-            arrive(S::listen);
-        } else if (road == "closed") {
-            // Closing the guide does not change the step, so this is a separate way to put the
-            // answer away from the moves above.
-            model->guideClosed();
-        } else if (road == "meeting") {
-            // Ends on the other practice step, so the practice has not been left and the answer
-            // stays.
-            model->forward();
-            QCOMPARE(model->current(), S::meeting);
-        } else {
-            model->go(S::meeting);
-            QVERIFY(f.model->current());
-            // Both calls lead from the meeting step to done and put the answer away.
-            if (road == "continue")
-                model->leavePractice();
-            else
-                model->later();
-            QCOMPARE(model->current(), S::done);
-        }
+        // Without a question the island would be empty from the start, and putAway would say nothing.
+        QVERIFY(asked);
         // Compared in both directions: the card must be gone when putAway is true and still there
         // when it is false.
         QCOMPARE(!f.model->current().has_value(), putAway);
@@ -369,11 +415,7 @@
         // Linear is connected but its sync is running and no issue count is reported, so it does
         // not count as a source yet.
         fx.applyIndex(R"({"chunks":0,"refresh":{"state":"running","step":"linear"},"linear":{"connected":true},)" + sample + "}");
-        OnboardingModel::Services services;
-        services.arguments = {"velmo"};
-        services.clock = &f.clock;
-        auto model = std::make_unique<OnboardingModel>(fx.keeper(), services, defaults_.get());
-        model->setMeeting(f.model.get());
+        auto model = makePracticeModel(fx, f);
         model->go(S::ask);
         QCOMPARE(model->current(), S::ask);
         model->beginPractice();
